The reply limit tests check a body of exactly the limit, and one a byte past it, only for plain and gzip bodies. Brotli and zstd replies have no such case, and neither does the update feed download. An off-by-one there would go unnoticed and refuse a legitimate reply, or accept one that is too long. Please cover both sides of the limit for these as well.

The case table in the decoded-bytes test describes each reply with a `bool gzip`, so it can only express two kinds of body: plain and gzip. Its four rows put a 1000-byte body against limits of 1000 and 999. The fake backend can also send brotli and zstd bodies through `support::Bomb`, but the flag has no way to ask for them. As a result, the exact boundary is not pinned for those two encodings in this table. The feed has a similar gap: the lines around its successful download only read a tiny version document, which says nothing about a body as long as `kFeedReplyLimit`.

The boundary deserves its own cases because a very large body cannot detect an off-by-one. A comparison written as "at least the limit" instead of "more than the limit" still stops a huge reply, yet it wrongly refuses one that fits exactly. Each decoder may also hand over its output in different pieces, so a correct gzip result does not prove the others. `DownloadRequest` documents that a body longer than `max_bytes` is refused, which means one of exactly `max_bytes` must pass.

I replace the flag with a `std::optional<support::Bomb>`, where no value means a plain body. A second boolean for brotli and a third for zstd would allow contradictory rows, and a separate test per encoding would repeat the same request and checks. With the optional, the loop passes the row's encoding straight to `bomb`, and the four existing rows keep their meaning, limits and expected outcome. The new rows follow the gzip pair: 1000 decoded blanks against 1000 and against 999.

As an example, take a brotli body that expands to 1000 blanks. Under the present lines no row can describe it, since `gzip` set to true always selects `support::Bomb::Gzip`. Under the new lines the row with limit 1000 expects `cut` to be false, and the row with limit 999 expects it to be true, although the encoded body is far shorter than either limit. For the feed, `kFeedReplyLimit` is 1 MiB, so a body of 1048576 blanks must come back with status 200 and that same size. A body of 1048577 must fail with "la descarga pasa de 1048576 bytes; se interrumpió".

For the feed I use `oversized_body`, which streams blanks of a chosen length, and I leave the limit at its default so that the real feed limit is what gets tested. The body does not have to be JSON, because `download` returns it without parsing it. I compare its size rather than its text, so that a failure does not print a mebibyte of blanks. Each scripted reply answers once, so the accepted body and the refused one cannot be confused. Only test cases change, and the client should already satisfy them, given how its limits are documented.

@@ -127,20 +127,24 @@
 TEST_F(ReplyLimitTest, TheLimitCountsDecodedBytesAndABodyOfExactlyTheLimitPasses) {
   struct Case {
     const char* name;
-    bool gzip;
+    std::optional<support::Bomb> bomb;  // none: a plain body
     std::size_t limit;
     bool cut;
   };
   const Case cases[] = {
-      {"plain at the limit", false, 1000, false},
-      {"plain one past", false, 999, true},
-      {"gzip at the limit", true, 1000, false},
-      {"gzip one past, its wire bytes far fewer", true, 999, true},
+      {"plain at the limit", std::nullopt, 1000, false},
+      {"plain one past", std::nullopt, 999, true},
+      {"gzip at the limit", support::Bomb::Gzip, 1000, false},
+      {"gzip one past, its wire bytes far fewer", support::Bomb::Gzip, 999, true},
+      {"brotli at the limit", support::Bomb::Brotli, 1000, false},
+      {"brotli one past, its wire bytes far fewer", support::Bomb::Brotli, 999, true},
+      {"zstd at the limit", support::Bomb::Zstd, 1000, false},
+      {"zstd one past, its wire bytes far fewer", support::Bomb::Zstd, 999, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.gzip) {
-      backend_.script("GET", "r").bomb(support::Bomb::Gzip, 1000).once();
+    if (c.bomb) {
+      backend_.script("GET", "r").bomb(*c.bomb, 1000).once();
     } else {
       backend_.script("GET", "r").status(200).body(std::string(1000, ' '), "text/plain").once();
     }
@@ -225,6 +229,16 @@
   const auto feed = download({base() + "feed", 0, std::chrono::seconds(5), std::chrono::seconds(10)});
   ASSERT_TRUE(feed);
   EXPECT_EQ(Json::parse(feed->body), (Json{{"version", "1.0.0"}}));
+
+  // A feed of exactly its limit is taken whole; one byte more is refused.
+  backend_.script("GET", "feed").status(200).oversized_body(kFeedReplyLimit).once();
+  const auto longest = download({base() + "feed", 0, std::chrono::seconds(5), std::chrono::seconds(10)});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->status, 200);
+  EXPECT_EQ(longest->body.size(), kFeedReplyLimit);
+  backend_.script("GET", "feed").status(200).oversized_body(kFeedReplyLimit + 1).once();
+  EXPECT_EQ(download({base() + "feed", 0, std::chrono::seconds(5), std::chrono::seconds(10)}),
+            std::unexpected(fmt::format("la descarga pasa de {} bytes; se interrumpió", kFeedReplyLimit)));
 }
 
 // A body of about `bytes`: `head`, then `piece` as many times as fit, then
